Mostrar in ResultadosCompilacion does too much in one body. It builds the header captions, fills the ranking cells against hand-kept column numbers, and composes the text about the alternatives left out. The walk that separates evaluated alternatives from the rest is also written twice, once for the ranking and once for that text, and the "-" for a missing requirement value repeats what the number formatting already gives. Please simplify this so that each rule stands in one place and Mostrar reads as a short sequence of steps. The table, the label text and the ranking order must stay exactly as they are.

Mostrar currently mixes three jobs that hardly depend on each other. It assembles the header captions, writes one row of cells per ranked alternative, and composes the text for lblIncompletas_. Each job has its own local variables and its own loop, so a reader who wants to know how a row is laid out has to pass through the rest. I want Mostrar to say what happens in order, with the detail of each job in a small function that has a name.

The row filling is the part that is easiest to break. The captions are appended as "Puesto", "Alternativa" and "Índice", followed by the requirement names. The cells are then written to columns 0, 1 and 2, and the requirement values to 3 + r. The 3 is simply the number of fixed captions, but nothing connects the two. Someone who adds a fixed caption has to find that offset and correct it, and the compiler gives no help.

The second duplication is the walk over proyecto.alternativas. OrdenPorIndice goes through every position and keeps those for which Evaluada is true. Mostrar goes through every position again and skips those same alternatives with continue. The ranking and the list of alternatives left out are meant to be complementary, so that every alternative appears in exactly one of them. Today that holds because both loops call Evaluada, but the loop itself is still written twice.

There are two smaller repetitions. The requirement cell has its own "-" literal for an alternative that holds fewer results than the model has requirements, although Valor already gives "-" for a result that is neither a number nor an error. The label code also tests whether incompletas is empty once to choose the text and again to set the visibility. Neither is wrong, but in both cases one decision is expressed in two places.

For the walk, I add Posiciones, which returns the positions whose Evaluada result equals the bool it receives, in project order. OrdenPorIndice starts from Posiciones(proyecto, true) and then sorts as before. The text about the alternatives left out goes through Posiciones(proyecto, false). A bool argument is not always pleasant to read at the call, but here it matches the result of Evaluada directly, and two functions with opposite names would bring back the duplicated loop.

Order matters in that function. The comment above OrdenPorIndice promises that ties stay in project order, and that depends on the list being in project order before std::stable_sort runs. Posiciones counts a upwards and appends, exactly as the present loop does, so the input to the sort is identical. The comparison is not touched. The function keeps its signature too, because the header declares it for the rest of the program.

For the rows, LlenarFila receives the table, the row, the alternative and the decimal character. It keeps a running columna that advances after every setItem, so the fixed cells take the first three columns and the requirement values follow. It stops at tabla.columnCount(), which Mostrar sets from the captions before any row is filled. The captions therefore decide how many cells a row has, and the separate offset disappears. Mostrar no longer needs its requerimientos reference either.

I considered having the row function return a list of cells for Mostrar to place. That would also remove the offset, but the items would be owned by nobody until setItem took them, and Mostrar would need a second loop just to place them. Writing straight into the table keeps the present ownership: each QTableWidgetItem goes to setItem in the statement that creates it, or shortly after in the case of the name, which first receives its tooltip.

For a missing requirement result I pass Resultado::Vacio() to Valor instead of choosing a literal. An empty result is neither a number nor an error, so it becomes "-", the same text as today. An alternative with more results than the model has requirements also behaves as before: the present loop stops at requerimientos.size(), and the new one stops at the last column, which is the same limit because there is one caption per requirement after the fixed three.

Take a model with two requirements and a comma as decimal character, and an alternative ranked first with a total of 0.5 that holds a single requirement result of 0.5. The present code writes "1", the name, "0,5000", "0,5000" and "-" in columns 0 to 4. In the new code columnCount() is 5, so the loop runs for r = 0 and r = 1. The first pass formats 0.5, and the second finds no result and formats an empty one. The five texts are the same.

Now take three alternatives, where the first two are complete with totals 0.3 and 0.7 and the third, named C, is incomplete. OrdenPorIndice gives [1, 0] today, and it still does, since Posiciones(proyecto, true) yields [0, 1] before the sort. Posiciones(proyecto, false) yields [2], so the label reads "Alternativas incompletas, sin índice: 3. C", followed by one line per reason, each indented by four spaces. The 3 is still the position in the project plus one, not a rank.

TextoIncompletas returns the finished text, or an empty QString when no alternative was left out. The prefix is never empty, so the text is empty exactly when the list of lines is. The setVisible statement can therefore keep its condition on incompletas, which is now the text rather than the list. The label stays hidden when every alternative is evaluated, and it also stays hidden for a project with no alternatives at all.

I leave two things alone. Graficos.hpp declares TextoDecimal, which looks close to what Valor does with a number, but I would have to check its rounding and its treatment of negative zero before relying on it for identical text. The new functions also stay in the unnamed namespace instead of becoming private members. They need nothing from the object beyond the table, and the class declaration then does not have to change.

Tests should pin down the visible result rather than the helpers. I would check a row whose alternative has fewer requirement results than the model, the right alignment of the figures and the tooltip on the name. I would also check that tied totals keep project order, and that every alternative is either in the table or in the label. Calling Mostrar a second time with fewer requirements is worth covering too, because each row now takes its length from the column count set in that same call.

@@ -33,6 +33,16 @@
     return !a.incompleta && a.total.esNumero();
 }
 
+// The 0-based positions, in project order, of the alternatives that were evaluated (true) or of
+// those left out (false). Every alternative is in exactly one of the two lists.
+QList<int> Posiciones(const Proyecto& proyecto, bool evaluadas) {
+    QList<int> posiciones;
+    for (int a = 0; a < static_cast<int>(proyecto.alternativas.size()); ++a)
+        if (Evaluada(proyecto.alternativas[a]) == evaluadas)
+            posiciones.append(a);
+    return posiciones;
+}
+
 // Four decimals, with the point replaced by the chosen separator: 0.5 with ',' gives "0,5000". A
 // non-number shows "Error" when it is an error, otherwise "-".
 QString Valor(const Resultado& r, char decimal) {
@@ -50,15 +60,54 @@
     return item;
 }
 
+// The captions of the fixed columns, then one per requirement. LlenarFila writes its cells in this
+// same order.
+QStringList Cabeceras(const Modelo& modelo) {
+    QStringList cabeceras{QStringLiteral("Puesto"), QStringLiteral("Alternativa"), QStringLiteral("Índice")};
+    for (const auto& req : modelo.requerimientos)
+        cabeceras << QString::fromStdString(req.nombre);
+    return cabeceras;
+}
+
+// Fills the row of one ranked alternative up to the last column, so the column count must already
+// be set. An alternative holding fewer requirement results than the model has shows "-" in the rest.
+void LlenarFila(QTableWidget& tabla, int fila, const Alternativa& alt, char decimal) {
+    int columna = 0;
+    tabla.setItem(fila, columna++, Celda(QString::number(fila + 1), Qt::AlignCenter));
+    QTableWidgetItem* nombre = Celda(QString::fromStdString(alt.nombre), Qt::AlignLeft | Qt::AlignVCenter);
+    nombre->setToolTip(nombre->text());
+    tabla.setItem(fila, columna++, nombre);
+    tabla.setItem(fila, columna++, Celda(Valor(alt.total, decimal)));
+    for (std::size_t r = 0; columna < tabla.columnCount(); ++r) {
+        const Resultado valor =
+            r < alt.requerimientos.size() ? alt.requerimientos[r].valor : Resultado::Vacio();
+        tabla.setItem(fila, columna++, Celda(Valor(valor, decimal)));
+    }
+}
+
+// Each alternative left out, and under it every indicator that left it out and why. Empty when no
+// alternative was left out.
+QString TextoIncompletas(const Proyecto& proyecto, char decimal) {
+    QStringList lineas;
+    for (int a : Posiciones(proyecto, false)) {
+        const Alternativa& alternativa = proyecto.alternativas[a];
+        // The number is the alternative's place in the project (a + 1), not a rank, since left-out
+        // alternatives have none.
+        lineas << QString::number(a + 1) + QStringLiteral(". ") + QString::fromStdString(alternativa.nombre);
+        for (const IndicadorExcluyente& motivo : MotivosExclusion(proyecto.modelo, alternativa, decimal))
+            lineas << QStringLiteral("    ") + QString::fromStdString(motivo.descripcion);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("Alternativas incompletas, sin índice: ") + lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Indices are collected in project order first, and stable_sort keeps ties in that order: totals
 // 0.3, 0.7, 0.3 give [1, 0, 2].
 QList<int> OrdenPorIndice(const Proyecto& proyecto) {
-    QList<int> orden;
-    for (int a = 0; a < static_cast<int>(proyecto.alternativas.size()); ++a)
-        if (Evaluada(proyecto.alternativas[a]))
-            orden.append(a);
+    QList<int> orden = Posiciones(proyecto, true);
     std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
         return proyecto.alternativas[x].total.valor() > proyecto.alternativas[y].total.valor();
     });
@@ -99,36 +148,19 @@
 }
 
 void ResultadosCompilacion::Mostrar(const Proyecto& proyecto, char decimal) {
-    const auto& requerimientos = proyecto.modelo.requerimientos;
     const QList<int> orden = OrdenPorIndice(proyecto);
     // Remembered here for GuardarGrafico, which opens its dialog in the compiled file's folder.
     carpetaInicial_ = QString::fromStdString(Directorio(proyecto.rutaCompilado));
 
-    QStringList cabeceras{QStringLiteral("Puesto"), QStringLiteral("Alternativa"), QStringLiteral("Índice")};
-    for (const auto& req : requerimientos)
-        cabeceras << QString::fromStdString(req.nombre);
+    const QStringList cabeceras = Cabeceras(proyecto.modelo);
     // clear drops the items and header labels of any earlier run before the new column count and
     // headers are set.
     tblResultados_->clear();
     tblResultados_->setColumnCount(cabeceras.size());
     tblResultados_->setHorizontalHeaderLabels(cabeceras);
     tblResultados_->setRowCount(orden.size());
-    for (int fila = 0; fila < orden.size(); ++fila) {
-        const Alternativa& alt = proyecto.alternativas[orden[fila]];
-        tblResultados_->setItem(fila, 0, Celda(QString::number(fila + 1), Qt::AlignCenter));
-        QTableWidgetItem* nombre =
-            Celda(QString::fromStdString(alt.nombre), Qt::AlignLeft | Qt::AlignVCenter);
-        nombre->setToolTip(nombre->text());
-        tblResultados_->setItem(fila, 1, nombre);
-        tblResultados_->setItem(fila, 2, Celda(Valor(alt.total, decimal)));
-        // Requirement columns start at column 3. An alternative holding fewer requirement results
-        // than the model has shows "-" in the rest.
-        for (std::size_t r = 0; r < requerimientos.size(); ++r)
-            tblResultados_->setItem(fila, 3 + static_cast<int>(r),
-                                    Celda(r < alt.requerimientos.size()
-                                              ? Valor(alt.requerimientos[r].valor, decimal)
-                                              : QStringLiteral("-")));
-    }
+    for (int fila = 0; fila < orden.size(); ++fila)
+        LlenarFila(*tblResultados_, fila, proyecto.alternativas[orden[fila]], decimal);
     // Header tooltips carry the full captions, which a narrow column may cut.
     for (int c = 0; c < cabeceras.size(); ++c)
         tblResultados_->horizontalHeaderItem(c)->setToolTip(cabeceras.at(c));
@@ -136,23 +168,8 @@
     tblResultados_->resizeColumnsToContents();
     tblResultados_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    // Each alternative left out, and under it every indicator that left it out and why.
-    QStringList incompletas;
-    for (int a = 0; a < static_cast<int>(proyecto.alternativas.size()); ++a) {
-        const Alternativa& alternativa = proyecto.alternativas[a];
-        if (Evaluada(alternativa))
-            continue;
-        // The number is the alternative's place in the project (a + 1), not a rank, since left-out
-        // alternatives have none.
-        incompletas << QString::number(a + 1) + QStringLiteral(". ") +
-                           QString::fromStdString(alternativa.nombre);
-        for (const IndicadorExcluyente& motivo : MotivosExclusion(proyecto.modelo, alternativa, decimal))
-            incompletas << QStringLiteral("    ") + QString::fromStdString(motivo.descripcion);
-    }
-    lblIncompletas_->setText(incompletas.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("Alternativas incompletas, sin índice: ") +
-                                       incompletas.join(QLatin1Char('\n')));
+    const QString incompletas = TextoIncompletas(proyecto, decimal);
+    lblIncompletas_->setText(incompletas);
     // The label takes space only when some alternative was left out.
     lblIncompletas_->setVisible(!incompletas.isEmpty());
 
